The format character and digit tables in the entered-text cleaner are edited by hand, and the code relies on properties that are only stated in comments or not at all: order, no overlap, no digit that is also a format character, no format character in ASCII, and the ASCII zero coming first. A slip in any of these compiles without a word and shows up later as a misread field. The build should stop on such a slip, with a message that names the table and the broken rule. Results for entered text must stay the same.

The two tables, formatCharacters and digitZeros, are long lists of hexadecimal code points typed by hand. The comment above Range says that the ranges are sorted and do not overlap, and that the binary search relies on it. Nothing enforces that sentence. A maintainer who moves to a newer Unicode version has to insert entries in the right position, and the compiler accepts any position. The diagnostic that is missing here is one for the person who edits a table, not one for the person who types into a field.

The declared size is the easiest thing to get wrong. formatCharacters is a std::array<Range, 21>. If someone raises the size to 22 but forgets to write the new entry, aggregate initialization fills the last element with {0, 0} and the file still compiles. The table is then no longer sorted. A binary search that halves the table in the usual way lands on that last element for 0xE0041, compares against an end of 0, and reports that the code point is no format character, although {0xE0020, 0xE007F} contains it.

The digit table has a subtler trap. Its comment says that digits stand in runs of ten and that the entries are the zeros, so two zeros have to be at least ten apart. Plain sorting is not enough. The entries 0x1D7CE and 0x1D7D8 are exactly ten apart. If the second were mistyped as 0x1D7D7, the table would still be sorted, but 0x1D7D7 is the 9 of the first run and would probably be read as the 0 of the next one. Today that compiles, and the field shows a wrong number.

I want these mistakes to be reported by static_assert. Both tables are already constexpr, so the compiler has everything it needs, and the checks cost nothing when the program runs. Writing a log line at run time would be the wrong tool. cleanEnteredText serves the command line as well as the input fields, so extra output could disturb its callers, and it would put what the user typed into a log. A debug assertion is weaker too, because it fires only in some builds and only once the code is reached.

A bare "table is not sorted" would still leave the maintainer searching through the rows. I therefore let each check function return the index of the first entry that breaks the rule, or the size of the table when there is none, and compare that with size() in the static_assert. A compiler that prints both sides of a failed comparison then gives the position as well. For the table with size 22 and 21 written entries, firstMisplacedRange returns 21, because the start 0 is not above the previous end 0xE007F. Since 21 is not 22, the build stops. With the table as it stands the function returns 21, which equals the size, and the build passes.

firstMisplacedZero works the same way, with the rule that a zero must not be less than the previous zero plus ten. For the mistyped 0x1D7D7, the bound is 0x1D7CE + 10, which is 0x1D7D8, so the function returns the index of that entry and the build fails. The correct 0x1D7D8 is equal to the bound and passes, so the comparison has to be strictly less than. Both functions are templates over the array size, so a table can grow without any change to its check.

A third property ties the tables together. In cleanEnteredText the digit test comes first, and isFormatCharacter is asked only when digit is negative. A code point that belonged to both tables would be turned into a digit instead of being dropped. I check each run, from its zero to its zero plus 9, against each format range. This is a simple nested loop over two small tables, well within what compilers accept in constant evaluation.

Two assumptions belong beside the code that makes them. formatCharacterLengthAt returns 0 at once for bytes below 0x80 and explains this by the table holding nothing there. Because the order is now checked, it is enough to require that the first range starts at 0x80 or later. In cleanEnteredText, an ASCII digit has to come out as itself, otherwise cleaning a text a second time would change it, and the header promises that it does not. Requiring that the first zero is U'0' pins this down.

The language version matters a little. std::upper_bound is constexpr only from C++20, and the code probably builds as C++17, so I use plain loops with indexing, front() and size(), which are usable in constant expressions there. No new include is needed.

There is no new behaviour for a run-time test to pin down, since a broken table can no longer reach one. The existing tests should pass unchanged, for example "2\u200b024" giving "2024". They remain necessary, because the new checks only prove that the tables are well formed. Whether an entry is the right one for its Unicode version is still a question for the test that compares isFormatCharacter and decimalDigitValue with expected values. To try the checks by hand, I would swap two entries temporarily and read the message.

@@ -14,11 +14,35 @@
 namespace {
 
 // An inclusive range of code points. The table below is sorted and its ranges do not overlap,
-// which the binary search relies on.
+// which the binary search relies on and the check after the table enforces.
 struct Range {
     char32_t first;
     char32_t last;
 };
+
+// Compile-time checks of the tables. Each function returns the index of the first entry that breaks
+// its rule, or the size of the table when none does, so a compiler that prints both sides of a
+// failed comparison points at the entry. Entries that the declared size promises but the list leaves
+// out are zero, and count as misplaced.
+
+// A range must not end before it starts, and must start after the end of the range before it.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRange(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return i;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return i;
+    }
+    return N;
+}
+
+// A zero must lie at least ten above the one before it, or their runs of digits would overlap.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedZero(const std::array<char32_t, N>& zeros) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (zeros[i] < zeros[i - 1] + 10) return i;
+    }
+    return N;
+}
 
 // Unicode 14 (the version of the platform's own tables), category Cf.
 constexpr std::array<Range, 21> formatCharacters{{
@@ -28,6 +52,9 @@
     {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 }};
+
+static_assert(firstMisplacedRange(formatCharacters) == formatCharacters.size(),
+              "formatCharacters: a range is reversed, out of order, overlapping or left out");
 
 // Unicode 14, category Nd: every script's digits stand in runs of ten, 0 to
 // 9; these are the code points of the zeros.
@@ -39,6 +66,23 @@
     0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60,
     0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
 };
+
+static_assert(firstMisplacedZero(digitZeros) == digitZeros.size(),
+              "digitZeros: a zero is out of order, less than ten above the one before it or left out");
+
+// cleanEnteredText tests for digits first, so a format character inside a run of digits would become
+// a digit instead of being dropped.
+constexpr std::size_t firstZeroMeetingFormatCharacter() {
+    for (std::size_t i = 0; i < digitZeros.size(); ++i) {
+        for (const Range& range : formatCharacters) {
+            if (digitZeros[i] <= range.last && range.first <= digitZeros[i] + 9) return i;
+        }
+    }
+    return digitZeros.size();
+}
+
+static_assert(firstZeroMeetingFormatCharacter() == digitZeros.size(),
+              "digitZeros: a run of digits overlaps a range of formatCharacters");
 
 // A length of zero marks a failed decode, and c is then meaningless.
 struct Decoded {
@@ -96,6 +140,8 @@
 
 std::size_t formatCharacterLengthAt(std::string_view utf8, std::size_t pos) {
     // ASCII bytes return 0 at once because the table holds nothing below 0x80.
+    static_assert(formatCharacters.front().first >= 0x80,
+                  "formatCharacters: an ASCII entry would be missed by the shortcut for ASCII bytes");
     if (pos >= utf8.size() || static_cast<unsigned char>(utf8[pos]) < 0x80) return 0;
     const Decoded decoded = decodeAt(utf8, pos);
     return decoded.length > 0 && isFormatCharacter(decoded.c) ? decoded.length : 0;
@@ -112,6 +158,9 @@
             ++pos;  // not a character; kept, it could join others into one
             continue;
         }
+        // ASCII digits must map to themselves, or cleaning a clean text would change it.
+        static_assert(digitZeros.front() == U'0',
+                      "digitZeros: the first entry must be the ASCII zero");
         const int digit = decimalDigitValue(decoded.c);
         if (digit >= 0) {
             clean += static_cast<char>('0' + digit);
